Some tests in HandlerBackoffTest depend on how quickly the SMTP receiver starts and writes its mails. In the failure-count test, every waiting event may already have failed before the receiver is up, so the "delivers again" line never comes. The test also looks for a second such line before the later mails have arrived. The overflow test reads mails that may be half written and can start its flood one event too early, and the stalled-receiver test takes its reference count late. These outcomes should follow from the handler's behaviour, not from timing, with no check loosened.

The failure-count test raises three portStateChanged events with no receiver listening, waits for the first "could not be sent" line, and only then calls startSmtp. It next waits up to 90 seconds for the "delivers again after" line. That wait quietly assumes that at least one of the three events is still unsent when the receiver becomes ready.

Nothing guarantees that. The handler does not send a failed event again, and its back-off starts at 1 s and doubles. With a refused connection, the three attempts therefore fall at roughly 0, 1 and 3 seconds. If the receiver becomes ready after half a second, one event has failed and two are left, so the line appears. If a loaded machine needs four seconds, all three have failed, nothing is left to deliver, and the present test waits out its 90 seconds and fails although the handler did everything right.

The remedy is to raise one more event after startSmtp returns. In the four-second case, the fourth event is delivered once the back-off has passed, and the line should read "3 failed notifications". In the half-second case, it simply joins the two that still wait, and the line reads "1 failed notifications". I considered raising more events at the start, but that only moves the limit further out and leaves the test dependent on the start-up time. Waiting for all three failures first would fix the number, but it would lose the case where older events are still queued when the receiver returns, so I keep the early start.

The end of the same test has a second weakness. It claims that the line is told once, yet it reads the log as soon as that line is found and counts occurrences in that copy. A handler that repeated the line for each later mail would probably pass, because those mails have not gone out yet. I want the count taken after the remaining events arrive. Their number follows from the log: four events raised, less the failures logged before the line. With one failure that means three mails, and with three failures it means one. Writing the condition as mailCount() + failures >= raised also avoids an unsigned subtraction.

The number in the line is currently cut out with log.find('\n', told), from a log read without knowing whether the line is complete. The wait only looks for the start of the line. I make the wait hold until the newline is there as well, and keep the text, the start and the end from that same read. The comparison then works on exactly what the wait accepted.

The overflow test has a similar problem with the mails. It waits for five .json files to exist and then calls subjects(), which parses each one with exceptions switched off. That suggests tolerance for an unfinished file, but a failed parse gives a discarded value, and calling value() on it throws a type_error. Whether the receiver script writes its files in one step still has to be checked, but the test should not rest on it. An empty fifth file would end the present test with an exception, where the new lines skip that file and look again.

Skipping alone would not be enough, because got.at(i) would then throw for the missing fifth subject. So the test has to wait for five readable subjects instead of five files. The order is not at risk: the notifier sends one event at a time, so an unfinished file is probably the newest one. The five comparisons with the error subject stay as they are.

The flood in that test has a narrower race. The comment says that the first error is being tried while the others wait, but the condition accepts any non-empty list, including one that still holds all 50. The expected message names 49 dropped events, which is 49 waiting plus 4096 new ones against a limit of 4096. With 50 still listed when the flood is moved in, the number would be 50. The sending thread has probably taken its event by then, but waiting for exactly errors - 1 makes the comment true. The stopped receiver keeps that state in place for as long as the first attempt waits for its greeting, so polling will not miss it.

In the stalled-receiver test, before is read after SIGCONT, when the list may already be shrinking. Only a long pause of the test thread could let all 20 mails through first and spoil the comparison, but reading the count while the receiver is still stopped costs nothing. No event is raised after that point, so the later count can only be lower.

All of this stays inside the test file and needs no new header. I add no bound on a duration, since the waits in these tests are limits on something observed and not statements about speed. What the tests should pin down is the count in the resume line, its single appearance after the remaining mails, and errors surviving the flood.

@@ -61,12 +61,15 @@
     {
         service->addEvent(new event::Event(kind, severity, nullptr, nullptr, nullptr, 0xFFFF, nullptr), false);
     }
-    // The subjects of the mails received so far, in the order they came.
+    // The subjects of the mails received so far, in the order they came; a mail whose file
+    // is not written to its end yet is left out.
     std::vector<std::string> subjects()
     {
         std::vector<std::string> result;
         for (const std::string& name : namesEndingWith(dir.file("mail"), ".json")) {
             const json mail = json::parse(readFile(dir.file("mail/" + name)), nullptr, false);
+            if (!mail.is_object())
+                continue;
             for (const json& header : mail.value("headers", json::array()))
                 if (header.at(0) == "Subject")
                     result.push_back(header.at(1));
@@ -139,8 +142,9 @@
     }
 
     // Answering again, it gets what was kept for it once its back-off has passed.
+    // What was kept is counted while the receiver is still stopped.
+    const std::size_t before = waitingForSmtp();
     ASSERT_EQ(kill(-smtp->pid(), SIGCONT), 0);
-    const std::size_t before = waitingForSmtp();
     EXPECT_TRUE(waitFor([&] { return mailCount() >= 20; }, std::chrono::seconds(90))) << readFile(dir.file("log"));
     EXPECT_LT(waitingForSmtp(), before);
 }
@@ -187,8 +191,9 @@
         for (std::size_t i = 0; i < errors; ++i)
             add(EventKind::portStateChanged, EventSeverity::error);
     }
-    // The first is being tried; the others wait for it when the flood comes.
-    ASSERT_TRUE(waitFor([&] { return waitingForSmtp() > 0; }));
+    // The first is being tried and off the list; exactly the others wait for it when the
+    // flood comes, so as many events as they are must go.
+    ASSERT_TRUE(waitFor([&] { return waitingForSmtp() == errors - 1; }));
     {
         std::lock_guard data(service->dataMutex);
         for (std::size_t i = 0; i < event::Handler::maxWaiting; ++i)
@@ -200,8 +205,15 @@
     })) << readFile(dir.file("log"));
     EXPECT_LE(waitingForSmtp(), event::Handler::maxWaiting);
     ASSERT_EQ(kill(-smtp->pid(), SIGCONT), 0);
-    ASSERT_TRUE(waitFor([&] { return mailCount() >= 5; }, std::chrono::seconds(90))) << readFile(dir.file("log"));
-    const std::vector<std::string> got = subjects();
+    // Judged once the subjects can be read, not as soon as the files exist.
+    std::vector<std::string> got;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            got = subjects();
+            return got.size() >= 5;
+        },
+        std::chrono::seconds(90)))
+        << readFile(dir.file("log"));
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(got.at(i), "PTP Quorvane Error - Port State Changed") << i;
 }
@@ -213,20 +225,37 @@
     TestSocket syslog(SOCK_DGRAM);
     configure({"portStateChanged"}, json::array(), syslog.port());
     const std::string failed = "SMTP notification (127.0.0.1:" + std::to_string(smtpPort) + ") could not be sent";
-    for (int i = 0; i < 3; ++i)
+    constexpr std::size_t early = 3;
+    for (std::size_t i = 0; i < early; ++i)
         add(EventKind::portStateChanged);
     ASSERT_TRUE(waitFor([&] { return readFile(dir.file("log")).find(failed) != std::string::npos; }))
         << readFile(dir.file("log"));
     startSmtp();
+    // A failed event is not sent again, and a receiver slow to start may cost all the early
+    // ones: one more, raised with the receiver ready, leaves something to deliver.
+    add(EventKind::portStateChanged);
+    constexpr std::size_t raised = early + 1;
     const std::string back = "The SMTP notifier (127.0.0.1:" + std::to_string(smtpPort) + ") delivers again after ";
-    ASSERT_TRUE(waitFor([&] { return readFile(dir.file("log")).find(back) != std::string::npos; },
-                        std::chrono::seconds(90)))
+    // Read until the line is there to its end.
+    std::string log;
+    std::size_t told = std::string::npos;
+    std::size_t end = std::string::npos;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            log = readFile(dir.file("log"));
+            told = log.find(back);
+            end = told == std::string::npos ? told : log.find('\n', told);
+            return end != std::string::npos;
+        },
+        std::chrono::seconds(90)))
+        << log;
+    const std::size_t failures = occurrences(log.substr(0, told), failed);
+    EXPECT_EQ(std::to_string(failures) + " failed notifications",
+              log.substr(told + back.size(), end - told - back.size()));
+    // The events that did not fail arrive, and the line is not told again for them.
+    EXPECT_TRUE(waitFor([&] { return mailCount() + failures >= raised; }, std::chrono::seconds(90)))
         << readFile(dir.file("log"));
-    const std::string log = readFile(dir.file("log"));
-    const std::size_t told = log.find(back);
-    EXPECT_EQ(std::to_string(occurrences(log.substr(0, told), failed)) + " failed notifications",
-              log.substr(told + back.size(), log.find('\n', told) - told - back.size()));
-    EXPECT_EQ(occurrences(log, back), 1u);
+    EXPECT_EQ(occurrences(readFile(dir.file("log")), back), 1u);
 }
 
 } // namespace
